The plural rule for a language is found only when its name is written in exactly the expected letter case. "pl" gives the Polish rule, but "PL" or "Pl_PL" counts as an unknown language, and every number then gets the "other" form. The catalogue header has the same problem: a field spelled "language:" or "LANGUAGE:" is not recognised. Letter case carries no meaning in language tags or header field names, so both should be accepted in any case, independently of the process locale. Names that are already recognised must keep their rule, and unsupported languages must stay unknown.

The problem lies in how names are compared. `forLanguage` cuts the language down to `code` and tests that with `==` against lower-case literals: the list from "en" to "et", then "fr", "es" and "pl". `QByteArrayView` equality compares bytes, so "PL" matches none of them and the function falls through to `PluralRule(Unknown)`. `forCatalogueHeader` has the same weakness one step earlier, because it looks for the field with `std::strncmp` against "Language:", and that is an exact comparison too.

The result is a silent loss of plural forms. An unknown language answers `Other` for every number by design, so that a caller keeps its default form. That is sensible for a language without a rule here, but wrong for Polish written in capitals. The interface accepts both "pl_PL" and "en-GB", so it already takes names in POSIX and in BCP 47 style, and BCP 47 tags are explicitly case-insensitive. The amount renderer takes its rule from the catalogue header, so whatever spelling a translator's tool writes there decides the forms that users see.

Take the header "Language: PL\n". At present the field matches, the value "PL" goes to `forLanguage`, no literal equals it, and the kind is `Unknown`. With the new comparison, 'P' and 'L' are lowered to 'p' and 'l', the code equals "pl", and the kind is `Polish`. The number 3 then falls under the Polish rule instead of being `Other`. Now take "LANGUAGE: fr\n". At present `std::strncmp` reports a difference at the second character, so the loop passes over the line, "fr" never reaches `forLanguage`, and the rule probably ends up as `Unknown`. Afterwards the line is recognised and the kind is `French`.

I want the comparison to work on ASCII only and not to depend on the locale. `strncasecmp` or `std::tolower` would be shorter, but their case mapping follows the C locale, and a library that uses gettext runs in programs that set one. In a Turkish locale with a single-byte encoding, 'I' may lower to a dotless i, and then "FI" would not match "fi". A small `toAsciiLower` that maps only 'A' to 'Z' avoids this, and `equalsIgnoringCase` builds on it for both functions.

Another way is to make a lower-case copy of the name first and keep the `==` tests. That needs a buffer or an allocation for a two-letter code, and it does not help with the field name, which sits inside a longer string. Comparing two views in place serves both uses. The helper expects its second argument in lower case already, which holds for every literal passed to it, and the field constant becomes "language:" for that reason.

The header loop needs some care, because `std::strncmp` stops at the terminating NUL and a view of fixed length does not. I therefore find the end of the line before testing the field, and I build the view only when the line has at least as many characters as the field name. A last line such as "X" is then never read beyond its end. The same `end` serves for trimming the value, so it no longer has to be computed inside the branch. Skipping blanks cannot move `value` past `end`, since the skip stops at a newline or at the NUL.

The match stays strict in every other respect. The helper compares sizes first, so "FRA" does not become French, and "Language-Team:" still differs from the field name at the hyphen. Names that match today consist of the same letters, so they match under the new comparison as well. One subtle consequence is that, if a header holds the field twice in different case, the first of the two lines now decides.

A test should pin `forLanguage` for "PL", "Fr_fr" and "EN-gb", and `forCatalogueHeader` for a capitalised value and for the field name in lower and upper case. It should also check that "FRA" stays `Unknown`, and that a header whose last line is shorter than the field name and has no newline is handled. A run of "FI" under a Turkish locale would guard the locale independence, where such a locale is installed.

@@ -12,6 +12,25 @@
 {
 
 constexpr quint64 integerModulus = 1000000000000ull;
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given lower-case name, in whatever case it is written.
+// Only ASCII letters are mapped, and not by the C library: its mapping follows
+// the locale, and a Turkish one need not take "FI" for "fi".
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView lowerCaseName)
+{
+    if (text.size() != lowerCaseName.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (toAsciiLower(text[i]) != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -172,14 +191,14 @@
     // CLDR's "one: i = 1 and v = 0" languages among those this library has
     // been translated into, and their neighbours with the same rule.
     for (const char *name : {"en", "de", "nl", "sv", "da", "nb", "nn", "no", "fi", "et"}) {
-        if (code == QByteArrayView(name))
+        if (equalsIgnoringCase(code, QByteArrayView(name)))
             return PluralRule(OneIsIntegerOne);
     }
-    if (code == QByteArrayView("fr"))
+    if (equalsIgnoringCase(code, QByteArrayView("fr")))
         return PluralRule(French);
-    if (code == QByteArrayView("es"))
+    if (equalsIgnoringCase(code, QByteArrayView("es")))
         return PluralRule(Spanish);
-    if (code == QByteArrayView("pl"))
+    if (equalsIgnoringCase(code, QByteArrayView("pl")))
         return PluralRule(Polish);
     return PluralRule(Unknown);
 }
@@ -188,14 +207,17 @@
 {
     if (!header || !*header)
         return PluralRule(OneIsIntegerOne);
-    static const char field[] = "Language:";
+    // In lower case for the comparison; the header may write it in any case.
+    const QByteArrayView field("language:");
     for (const char *line = header; line && *line;) {
         const char *next = std::strchr(line, '\n');
-        if (std::strncmp(line, field, sizeof field - 1) == 0) {
-            const char *value = line + sizeof field - 1;
+        const char *end = next ? next : line + std::strlen(line);
+        // A line shorter than the field name must not be read past its end.
+        if (end - line >= field.size()
+            && equalsIgnoringCase(QByteArrayView(line, field.size()), field)) {
+            const char *value = line + field.size();
             while (*value == ' ' || *value == '\t')
                 ++value;
-            const char *end = next ? next : value + std::strlen(value);
             while (end > value && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
                 --end;
             return forLanguage(QByteArrayView(value, end - value));
